When the spectra fit in the caches, the sum of products takes at most two pairs per pass over the accumulator. Seven pairs therefore cost four passes, and each pass after the first reloads and rewrites the whole accumulator just to add two products. The lane swap is also done once per pair, although pairs summed together could share it.

Please cut the accumulator traffic and the shuffles for cached spectra, so that the convolver's inner loop spends its time on products. The order in which products are summed must stay as it is. The path for spectra read from memory should keep its two-pair grouping.

The cached path, `mac_streams`, works in passes. If `count` is odd, it first runs one pass for pair 0 alone, and after that every pass takes two pairs. Each pass runs `mac_lines` over all `n` vectors of `out`. The first pass stores its sum, and every later pass loads `out[v]`, adds to it and stores it back.

The number of passes is therefore `count` divided by two, rounded up. With `count` 7 there are four: pair 0, then pairs 1 and 2, then 3 and 4, then 5 and 6. That makes 4n stores and 3n loads of the accumulator for 14n input vectors. The accumulator only carries a partial sum from one pass to the next, so most of this traffic goes away if more pairs are summed while the value is still in a register.

The second cost is in the complex product. Today `mac_lines` computes `swap(x)` for every pair and multiplies it by the imaginary part of `y`, which `imag()` has copied into both lanes. Because both lanes hold the same factor, `swap(x) * im` equals `swap(x * im)` lane for lane. The swap can therefore move behind the multiplication, and then behind the addition of two such products. Two pairs then need one swap instead of two, and the sign multiplication stays single, as it already is for two pairs.

A small example shows that the values agree. Take x = 1+2i with y = 3+4i, and u = 2+1i with w = 1+1i. The present code forms the straight part (3,6) + (2,1) = (5,7) and the crossed part (2,1)·4 + (1,2)·1 = (9,6). The signs turn the crossed part into (-9,6), and the result is (-4,13). With the late swap, the crossed part is first (4,8) + (2,1) = (6,9), and one swap makes it (9,6). The rest is unchanged, so the result is again (-4,13), which is -4+13i.

I split the present function in two. `mac_products` computes the sum of one or two products for a single vector and leaves it in a reference. `mac_lines` takes the number of pairs as a template argument, from one to four, and combines those sums with the accumulator. The wide vectors still travel by reference, as in the existing lane helpers, and both functions are `always_inline` like the present one. The arithmetic is thus still compiled inside each kernel with that kernel's instruction set.

The obvious way to take four pairs would be to add all four products together and then add that total to the accumulator. I decide against it because it changes the order of the additions, and with it the rounding. Instead, `mac_lines` adds the first one or two products to `out[v]` and then adds the next two to that running value. These are the additions that two separate passes perform today, in the same order, only without a store and a load in between.

The leading group needs the same care. At present an odd pair goes first and alone, and the others follow in twos. If `count` is not a multiple of four, I let the first pass take `count % 4` pairs, and every later pass takes four. Inside `mac_lines`, an odd number of pairs again starts with a single one. For `count` 7 the first pass computes pair 0 and then adds pairs 1 and 2, and the second pass adds 3 and 4 and then 5 and 6. The order of additions is the one the four passes have now.

Those seven pairs then take two passes, with 2n stores and n loads of the accumulator. With `count` 3, two passes become one and the accumulator is never loaded at all. With `count` 8, four passes become two. With `count` 1 or 2 there is still a single pass, and the only gain is the shared swap for two pairs. The early return that zeroes the accumulator stays in place for `count` 0, so the new loop always has at least one pair to work on.

Fused multiply-add deserves a remark. The sum in `mac_products` is written as separate statements, and contraction may fuse one of two products with their addition. The choice belongs to the compiler, today as well as afterwards. The late swap changes neither the factors nor the order of the terms, so I expect the same fusing, but the source does not strictly guarantee it. A test should therefore compare results within a tolerance and not bit for bit.

I keep two pairs per group in `mac_chunks`. One chunk of the accumulator stays in the first-level cache there, so reloading it is already cheap. That path also prefetches the next pairs while it sums the current ones. Taking four pairs would double both the lines being read and the lines being prefetched beside that chunk, and they could push each other out of the cache. It only has to call `mac_lines` in its new form, and it still profits from the shared swap when `group` is 2.

In that loop I build the small array `now` for each line from the pointers `x`, `y`, `u` and `w`, each advanced by `line`. The alternative is to pass a start index to `mac_lines`, but offset pointers keep the inner loop at a constant `LINE` vectors, which is easy to unroll. When `group` is 1, `u` and `w` presumably point at the same pair as `x` and `y`, and the one-pair form ignores the second element in any case.

The cost of four pairs on the cached path is eight input streams plus the accumulator, where today there are four plus the accumulator. Spectra are required to be 64-byte aligned, and large ones may well share their offset within a page, so their lines can compete for the same cache sets. Each input line is consumed as soon as it is read, so I expect this to matter less than the saved passes. It still has to be measured on real processors, with few and with many pairs.

For callers nothing changes in the interface. The convolver passes `acc`, its two pointer arrays, `count` and the partition size to `spectrum_mac`, and none of that is affected. The passes still require the accumulator to be separate from the inputs, because later passes read inputs after `out` has been written.

The test should run every kernel returned by `spectrum_mac_kernels` with each `count` from 0 to at least 9 and compare the result with a plain scalar sum. That covers all four sizes of the leading group, both alone and followed by passes of four. Each pair should hold different values, so that a pair skipped or taken twice shows up. The accumulator should be filled with garbage beforehand, because that exposes a first pass that adds where it should store. One case large enough for the memory path would cover the adapted calls there.

@@ -1,5 +1,5 @@
-// Sums of products of spectra in the full layout: streamed through the accumulator while the spectra fit in
-// the caches, in chunks with the next pairs prefetched once they come from memory.
+// Sums of products of spectra in the full layout: streamed through the accumulator, up to four pairs a pass,
+// while the spectra fit in the caches, in chunks with the next pairs prefetched once they come from memory.
 #include "dsp/spectrum_mac.h"
 
 // Contracting a * b + c into one fused instruction halves the arithmetic where the processor has it.
@@ -54,35 +54,57 @@
     }
 };
 
-// Every pair is taken as complex: (xr + i xi)(yr + i yi) is x * yr plus swap(x) * yi with the real
-// lane negated. One or two pairs into n vectors of the accumulator: stored by the first pass, added by the
-// later ones.
+// Two spectra to be multiplied.
+template <typename V>
+struct Pair {
+    const V* x;
+    const V* y;
+};
+
+// Vector v of one product or of the sum of two. Every pair is taken as complex: (xr + i xi)(yr + i yi) is
+// x * yr plus swap(x * yi) with the real lane negated. yi fills both lanes, so the swap can wait until the
+// products with it are summed, and two pairs share one.
 template <typename V, bool TWO>
-__attribute__((always_inline)) inline void mac_lines(V* out, const V* x, const V* y, const V* u, const V* w,
-                                                     uint32_t n, bool first) {
+__attribute__((always_inline)) inline void mac_products(V& sum, const Pair<V>* pairs, uint32_t v) {
     using L = Lanes<V>;
-    V re, im, sw, re2, im2, sw2;
+    V re, im, swapped;
+    L::real(re, pairs[0].y[v]);
+    L::imag(im, pairs[0].y[v]);
+    V straight = pairs[0].x[v] * re;
+    V crossed = pairs[0].x[v] * im;
+    if (TWO) {
+        L::real(re, pairs[1].y[v]);
+        L::imag(im, pairs[1].y[v]);
+        straight = straight + pairs[1].x[v] * re;
+        crossed = crossed + pairs[1].x[v] * im;
+    }
+    L::swap(swapped, crossed);
+    sum = straight + swapped * L::sign;
+}
+
+// One to four pairs into n vectors of the accumulator: stored by the first pass, added by the later ones.
+// An odd pair goes first and alone, the others are added in twos: the same additions in the same order as
+// in passes of two pairs, without the accumulator's way to memory and back between them.
+template <typename V, uint32_t PAIRS>
+__attribute__((always_inline)) inline void mac_lines(V* out, const Pair<V>* pairs, uint32_t n, bool first) {
+    constexpr uint32_t HEAD = PAIRS % 2 ? 1 : 2;
     for (uint32_t v = 0; v < n; ++v) {
-        L::real(re, y[v]);
-        L::imag(im, y[v]);
-        L::swap(sw, x[v]);
-        V sum;
-        if (TWO) {
-            L::real(re2, w[v]);
-            L::imag(im2, w[v]);
-            L::swap(sw2, u[v]);
-            sum = x[v] * re + u[v] * re2 + (sw * im + sw2 * im2) * L::sign;
-        } else {
-            sum = x[v] * re + sw * im * L::sign;
+        V sum, more;
+        mac_products<V, HEAD == 2>(sum, pairs, v);
+        if (!first) sum = out[v] + sum;
+        for (uint32_t p = HEAD; p < PAIRS; p += 2) {
+            mac_products<V, true>(more, pairs + p, v);
+            sum = sum + more;
         }
-        out[v] = first ? sum : out[v] + sum;
+        out[v] = sum;
     }
 }
 
 // Spectra read from memory (the long layers hold 31 pairs of 256 KiB spectra, twice that per partition):
 // the bins go in chunks of 4 KiB, one chunk of the accumulator stays in the first-level cache while every
-// pair adds its share, two pairs at a time. Each pair's chunk is a stream too short for the prefetchers to
-// follow, so the chunks of the next pairs are prefetched while the current ones are summed.
+// pair adds its share, two pairs at a time: four would double the lines read and prefetched beside that
+// chunk. Each pair's chunk is a stream too short for the prefetchers to follow, so the chunks of the next
+// pairs are prefetched while the current ones are summed.
 template <typename V>
 __attribute__((always_inline)) inline void mac_chunks(float* acc, const float* const* a,
                                                       const float* const* b, uint32_t count,
@@ -121,18 +143,19 @@
                     __builtin_prefetch(a[next2] + f);
                     __builtin_prefetch(b[next2] + f);
                 }
+                const Pair<V> now[2] = {{x + line, y + line}, {u + line, w + line}};
                 if (group == 2)
-                    mac_lines<V, true>(out + line, x + line, y + line, u + line, w + line, LINE, k == 0);
+                    mac_lines<V, 2>(out + line, now, LINE, k == 0);
                 else
-                    mac_lines<V, false>(out + line, x + line, y + line, u + line, w + line, LINE, true);
+                    mac_lines<V, 1>(out + line, now, LINE, true);
             }
             k += group;
         }
     }
 }
 
-// Spectra that the caches hold: two pairs at a time streamed whole through the accumulator, four
-// sequential reads per pass.
+// Spectra that the caches hold: four pairs at a time streamed whole through the accumulator, eight
+// sequential reads per pass. The first pass takes the one to three pairs that do not fill a group of four.
 template <typename V>
 __attribute__((always_inline)) inline void mac_streams(float* acc, const float* const* a,
                                                        const float* const* b, uint32_t count,
@@ -144,14 +167,21 @@
             out[v] = V{};
         return;
     }
-    auto at = [](const float* p) { return reinterpret_cast<const V*>(p); };
-    uint32_t k = 0;
-    if (count % 2) {
-        mac_lines<V, false>(out, at(a[0]), at(b[0]), at(a[0]), at(b[0]), n, true);
-        k = 1;
-    }
-    for (bool first = k == 0; k < count; k += 2, first = false)
-        mac_lines<V, true>(out, at(a[k]), at(b[k]), at(a[k + 1]), at(b[k + 1]), n, first);
+    for (uint32_t k = 0; k < count;) {
+        const uint32_t group = k == 0 && count % 4 ? count % 4 : 4;
+        Pair<V> pairs[4] = {};
+        for (uint32_t p = 0; p < group; ++p)
+            pairs[p] = {reinterpret_cast<const V*>(a[k + p]), reinterpret_cast<const V*>(b[k + p])};
+        if (group == 4)
+            mac_lines<V, 4>(out, pairs, n, k == 0);
+        else if (group == 3)
+            mac_lines<V, 3>(out, pairs, n, true);
+        else if (group == 2)
+            mac_lines<V, 2>(out, pairs, n, true);
+        else
+            mac_lines<V, 1>(out, pairs, n, true);
+        k += group;
+    }
 }
 
 // Past this many bytes of spectra a sum reads from memory rather than from a core's own caches.
